Changing a line's unit should not lose its quantity. Today 10 pieces switched to a unit of 3 and back come out as 9.9999, and a line whose current rate is 0 has its quantity set to 0. A whole number of base units should survive the switch wherever four-place quantities can still identify it, and a line without a rate should keep its quantity, so that clerks need not retype counts.

changeUnit takes the line's base quantity from hsnum(), which is num times hsl, and divides it by the new rate. Fixed keeps four decimal places, so the quotient is often rounded, and the next unit change multiplies that rounded figure back up. Ten base units in a unit of 3 become 3.3333. Going back to a unit of 1, hsnum() gives 9.9999, and 9.9999 becomes the new quantity. The clerk has only looked at another unit, yet the count has changed. The second loss has a different cause: the present condition tests only u.hsl. When l.hsl is 0, hsnum() is 0 whatever the quantity is, so 5 of such a line moved to a unit of 6 becomes 0.

The rounded quantity usually still identifies the whole number it came from, so I can recover that number when the unit changes. I round the base quantity to a whole number and divide it by the line's current rate. If the result is exactly num, the line's quantity is what that whole number looks like in this unit, and I carry the whole number over. Otherwise I carry the plain product as before. For 3.3333 at rate 3, the product 9.9999 rounds to 10, and 10 / 3 is 3.3333 again, so the unit of 1 gets 10. For 2.5 at rate 3, the product 7.5 rounds to 8, but 8 / 3 is 2.6667, so 7.5 stands.

Simply rounding every base quantity to a whole number would be shorter, but it would damage goods counted in fractions, such as that 7.5. Remembering the original base quantity on the line would be exact, but it needs a new member in GoodsLine and rules for when it goes stale. I also leave hsnum() alone, because it is defined as quantity times rate and the save binds it. The correction therefore belongs only in the unit change.

The division by the current rate needs a non-zero l.hsl, and that same condition settles the second loss: without a rate there is no base quantity to carry over, so num stays and the line is only priced for the new unit. A new rate of 0 still leaves the quantity as it was. Negative quantities behave symmetrically, because rounding is half away from zero. One limit remains: at rates above 10000, one step of the fourth decimal place is more than one base unit, so some whole numbers cannot be told apart. A clerk who really types 3.3333 in a unit of 3 is also taken to mean 10 base units, which I think is the likelier intention.

Tests should pin the round trip 10 to 3.3333 to 10, the fractional case of 2.5 at rate 3 becoming 7.5 at rate 1, and 5 at rate 0 staying 5 in a unit of 6. Two of a unit of 12 must still become 4 of a unit of 6, since 24 is already whole.

@@ -18,6 +18,19 @@
     return (part * Fixed(100) / whole).rounded(0);
 }
 
+namespace {
+// The base units a line with a rate stands for. Its quantity has four places, so a whole number of
+// base units may come back a little off: 10 in a unit of 3 is 3.3333, and 3.3333 × 3 is 9.9999.
+// Where the nearest whole number gives exactly the line's quantity at its rate, that number is
+// meant; any other quantity (2.5 of 3 is 7.5) keeps its plain product.
+Fixed countedBase(const GoodsLine& l)
+{
+    const Fixed base = l.hsnum();
+    const Fixed whole = base.rounded(0);
+    return whole / l.hsl == l.num ? whole : base;
+}
+}
+
 void priceAtSale(GoodsLine& l, const UnitPrice& u, const std::optional<Fixed>& stockPrice)
 {
     l.unit = u.unit;
@@ -30,10 +43,10 @@
 
 void changeUnit(GoodsLine& l, const UnitPrice& u, const std::optional<Fixed>& stockPrice)
 {
-    // Must be read before priceAtSale replaces the rate. Two of a unit of 12 are 24 base units,
-    // which become 4 of a unit of 6.
-    const Fixed base = l.hsnum();
-    if (!u.hsl.isZero()) l.setNum(base / u.hsl);
+    // Must be done before priceAtSale replaces the rate. Two of a unit of 12 are 24 base units,
+    // which become 4 of a unit of 6. A line without a rate has no base quantity to carry over, and
+    // a unit without one cannot take it: the quantity then stays as it was.
+    if (!l.hsl.isZero() && !u.hsl.isZero()) l.setNum(countedBase(l) / u.hsl);
     priceAtSale(l, u, stockPrice);
 }
 
